The vertical window can only be paged through step by step, so reaching a distant page of a long text means turning every page in between. Let the user go straight to a page by its number, from a button next to the page label and with Ctrl+G. The box should start with the current page's number and accept full-width digits. Cancelling leaves the page alone; an answer that is no page of the text gets a warning that gives the valid range. After a jump, the page view has the keyboard focus. With fewer than two pages the command is unavailable.

The bar of `frmVertical` holds the style combo, two zoom buttons, `lblPage`, and the preview and print buttons. `lblPage` is a plain `QLabel`, so it reports the position but offers no way to change it. The keyboard actions created in the constructor are `zoomIn` and `zoomOut`, and neither moves between pages. Paging itself belongs to `VerticalView`, which turns pages with PageUp, PageDown and the wheel.

That is fine for a letter of three pages and poor for a long manuscript. The class is meant for long texts too, since it lays out texts of 200000 characters and more on a worker. On 原稿用紙 a page holds 400 cells, so such a text runs to at least several hundred pages. Somebody on page 1 who wants page 300 has to turn 299 pages.

Everything the command needs is already public. `Page()`, `PageCount()` and `SetPage()` exist on the window, and `Desktop::InputBox` asks for a line of text and distinguishes a cancel, which returns nothing, from an empty answer. I therefore write a free function, `askForPage`, in the anonymous namespace next to `store()`. It takes the desktop services and the window, and the header stays as it is. For the same reason the button is a local variable in the constructor with its own object name, not a new public member.

I considered replacing `lblPage` with a spin box. `lblPage` is a public `QLabel` pointer that tests or other code may read, so changing its type is not a compatible change. A spin box would also turn pages while a number is half typed unless it were tamed. Asking through `InputBox` has another advantage: it is virtual, so a test can answer it without blocking.

The numbering needs care. `SetPage` takes an index that starts at 0, while people count from 1. The box therefore starts with `Page() + 1`, and the accepted number is passed on as `page - 1`. On a text of 12 pages showing the first one, the prompt gives the range 1 - 12 and the field holds 1. Answering 7 calls `SetPage(6)`. Under the present constructor Ctrl+G is bound to nothing in this window, so the same key press leaves the first page showing.

The input is typed in a Japanese program, so full-width digits are likely when the input method is on. `QString::toInt` is not something I want to rely on for those, so the answer goes through compatibility normalization (`NormalizationForm_KC`) and is trimmed first. The answer 12 is then read as 12. Text that is not a number, an empty answer, 0, and 13 on a 12-page text all fail the same check. They get one warning that names the valid range, and the page does not move. I prefer that to clamping, because silently landing on page 12 after typing 120 hides a typing mistake.

The box runs modally, so things can change while it is open. The window can be destroyed, and a `QPointer` taken before the call covers that, in the way `cmdPrint_Click` and `cmdPreview_Click` probably guard their own modal steps. The text can also be laid out anew, for instance when a worker's layout arrives. For that reason the range check reads `PageCount()` again after the answer. If a 12-page text has shrunk to 5 pages meanwhile, the answer 7 gets the warning with 5 as the upper limit.

Availability follows the page count. Before the first layout there are no pages, and with a single page there is nowhere to go, so the action and the button both start disabled. `LaidOut` is declared as the signal that a new layout is shown, so I connect to it and enable both when `PageCount() > 1`. The button's `clicked` signal triggers the action, so the button and Ctrl+G share one path. The button's mnemonic is G, which the other captions in the bar leave free, and its tooltip shows the shortcut.

After a successful jump the focus matters as well. If the command came from the button, the button would keep the focus and PageDown would not reach the view. The constructor sets `View` as the window's focus proxy, so calling `setFocus()` on the window puts the keys back where they turn pages. The new button also joins the loop that calls `setAutoDefault(false)`, like the other buttons in the bar.

A test should use a `Desktop` whose `InputBox` and `MessageBox` are overridden. It should pin down that a valid number moves to the page one below it in `Page()`, that full-width digits do the same, and that a cancel changes nothing and shows no message. It should also check that 0, a number past the last page and an empty answer each give one warning with the page unchanged. Finally, the button should be disabled for a one-page text and enabled once a longer text is laid out.

@@ -30,6 +30,31 @@
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrin"), QStringLiteral("Veltrin"));
+}
+
+// Asks for a page by its number, counted from 1 as lblPage shows it, and turns to it.
+void askForPage(Desktop &services, frmVertical &window)
+{
+    const QString title = QStringLiteral("ページ移動");
+    const QPointer<frmVertical> held(&window);
+    const std::optional<QString> answer =
+        services.InputBox(QStringLiteral("移動先のページ (1 - %1):").arg(window.PageCount()),
+                          QString::number(window.Page() + 1), title);
+    if (!answer || !held)
+        return;
+    // Full-width digits, as an input method leaves them, are read as the plain ones.
+    bool isNumber = false;
+    const int page = answer->normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    // The text may have been laid out anew while the box was open: the pages are counted again.
+    const int pages = window.PageCount();
+    if (!isNumber || page < 1 || page > pages) {
+        services.MessageBox(QStringLiteral("1 から %1 までのページ番号を入力してください。").arg(pages),
+                            MsgStyle::Warning, title);
+        return;
+    }
+    window.SetPage(page - 1);
+    // To the view, the window's focus proxy, whose keys turn the pages on from here.
+    window.setFocus();
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAccessibleName(QStringLiteral("ページ"));
+    auto *cmdGoTo = new QPushButton(QStringLiteral("移動(&G)..."), this);
+    cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+    cmdGoTo->setAccessibleName(QStringLiteral("ページ移動"));
     cmdPreview = new QPushButton(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)..."), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     cmdPreview->setAccessibleName(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
@@ -66,7 +94,7 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setAccessibleName(QStringLiteral("印刷"));
     View = new VerticalView(this);
-    for (QPushButton *b : {cmdZoomOut, cmdZoomIn, cmdPreview, cmdPrint})
+    for (QPushButton *b : {cmdZoomOut, cmdZoomIn, cmdGoTo, cmdPreview, cmdPrint})
         b->setAutoDefault(false);
 
     auto *bar = new QHBoxLayout;
@@ -75,6 +103,7 @@
     bar->addWidget(cmdZoomOut);
     bar->addWidget(cmdZoomIn);
     bar->addWidget(lblPage);
+    bar->addWidget(cmdGoTo);
     bar->addStretch(1);
     bar->addWidget(cmdPreview);
     bar->addWidget(cmdPrint);
@@ -94,6 +123,22 @@
     connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(Zoom() * 0.8); });
     connect(cmdZoomIn, &QPushButton::clicked, this, [this] { SetZoom(Zoom() * 1.25); });
     connect(cmdZoomOut, &QPushButton::clicked, this, [this] { SetZoom(Zoom() * 0.8); });
+
+    auto *goTo = new QAction(this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goTo);
+    cmdGoTo->setToolTip(goTo->shortcut().toString(QKeySequence::NativeText));
+    connect(goTo, &QAction::triggered, this, [this] { askForPage(m_services, *this); });
+    connect(cmdGoTo, &QPushButton::clicked, goTo, &QAction::trigger);
+    // With no page yet, or a single one, there is nowhere to go.
+    goTo->setEnabled(false);
+    cmdGoTo->setEnabled(false);
+    connect(this, &frmVertical::LaidOut, this, [this, goTo, cmdGoTo] {
+        const bool several = PageCount() > 1;
+        goTo->setEnabled(several);
+        cmdGoTo->setEnabled(several);
+    });
+
     // The style chosen last time; 便箋 until one is chosen.
     if (store().value(QLatin1String(kStyleKey)).toString() == QLatin1String("manuscript"))
         cmbStyle->setCurrentIndex(1);
